The password for the signing credentials is read as plain UTF-8 only. A password file saved with a byte order mark, whether as UTF-8 or as UTF-16 in either byte order, fails with `SignFailure::Credentials` even though the password in it is right, because the mark is taken for part of the password. Windows editors and shells commonly write such files, and the failure points at the password instead of the file's encoding. Signing should accept these files and use their first line as the password. Files without a mark must keep working as they do today.

`SignProgram` reads the password file as raw bytes, cuts them with `strcspn` at the first carriage return, line feed or zero byte, and hands the rest to `ReadSigner`, which converts it with `win32::Wide`. Nothing on that path looks at how the file is encoded. `Wide` expects UTF-8, so a byte order mark either becomes a character of the password or makes the conversion fail. In both cases the caller is told that the credentials cannot be opened with the password, which sends the user looking in the wrong place.

Take the password `s3` saved as UTF-8 with a mark: EF BB BF 73 33 0D 0A. Today the cut leaves five bytes, and the conversion gives three UTF-16 units: U+FEFF, `s` and `3`. The import is tried with that string and refuses it, unless the credentials were really made with U+FEFF in front. With the mark skipped first, the import gets exactly `s3`. A file holding the mark and nothing else changes in the same way: it now means an empty password, so it also reaches the second import attempt with a null password.

The same password in little-endian UTF-16 is FF FE 73 00 33 00 0D 00 0A 00. Today `strcspn` stops at the zero byte at index 3, so only FF FE 73 is left. FF starts no UTF-8 sequence, so `Wide` refuses it and `ReadSigner` returns `SignFailure::Credentials` before any import is attempted. Cutting at bytes is therefore wrong in itself for this encoding, and removing the mark alone would not help. The line has to be found in 16-bit units, which then give `s3` here.

I put the decoding and the cut together in one function, `PasswordFrom`, because where the line ends depends on the encoding. It returns the wide string that the import takes. I could convert UTF-16 to UTF-8 in `SignProgram` and leave `ReadSigner` alone, but then the password would be converted to UTF-8 only to be converted straight back. `ReadSigner` also already treats a failed conversion as `SignFailure::Credentials`. Calling the function there keeps that answer, and keeps it after the check that the source is a program, so a run with two faults still reports the same one first.

The encoding is taken from the mark and not guessed. A file without one goes through `Wide` as before, cut at the same three characters, and text that is not well-formed UTF-8 is still refused. The two UTF-16 marks cannot collide with a password file that works today, since neither FF nor FE can occur in UTF-8. The one theoretical loss is a password that truly begins with U+FEFF in a UTF-8 file. I accept that, because a mark at the start of a text file is far more likely to be only a mark.

UTF-16 input should be held to the same standard as UTF-8. If the first line runs into a single leftover byte, the file is cut short, and I refuse it with `ERROR_NO_UNICODE_TRANSLATION`. A surrogate without its partner is refused through `win32::Utf8`, which sets the same error. Faults after the first line do not matter in either encoding, because the line is cut before it is checked. The limit of 256 units in `ReadSigner` applies to the decoded password, so the mark no longer counts towards it.

The test for an empty password has to look at the decoded string, because the file's text is not empty when it holds a mark or just a line end. In `SignProgram` the variable now holds the whole text of the file, so I call it `passwordText` to keep it from being mistaken for the password. An empty `passwordFile` name still leaves it empty, which decodes to an empty password.

A test should sign with one set of credentials and the same password saved four ways: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order, each followed by a second line. A password with a character outside ASCII would catch swapped bytes. It should also pin down that a file with only a mark opens credentials that have no password, and that a UTF-16 file ending in half a unit on its first line gives `SignFailure::Credentials`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-
+#include <optional>
+#include <string_view>
+
+#include "os/os_text.h"
 #include "os/pe_layout.h"
 #include "os/scope_exit.h"
 #include "os/win32/crypt_hash.h"
@@ -189,16 +191,42 @@
   }
 }
 
-SignFailure ReadSigner(const Crypto& crypto, const std::string& credentials, const std::string& password,
+// The password, the first line of its file's Text, as the import takes it. The text is UTF-8 unless a byte
+// order mark says UTF-16, which the system's editors and shells write as well; the mark is no part of the
+// password. Nothing (LastError() ERROR_NO_UNICODE_TRANSLATION) when the line is not well-formed.
+std::optional<std::wstring> PasswordFrom(std::string_view text) {
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && text.substr(0, 2) != "\xFF\xFE") {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return win32::Wide(text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3))));
+  }
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::wstring line;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    if (text.size() - at < 2) {  // half a character: the file is cut short
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return std::nullopt;
+    }
+    std::uint32_t unit = TvkGetUInt16(bytes + at);
+    if (bigEndian) unit = unit >> 8 | (unit & 0xFF) << 8;
+    if (unit == '\r' || unit == '\n' || unit == 0) break;
+    line += wchar_t(unit);
+  }
+  if (!win32::Utf8(line)) return std::nullopt;  // a lone surrogate
+  return line;
+}
+
+// PasswordText is the whole text of the password's file.
+SignFailure ReadSigner(const Crypto& crypto, const std::string& credentials, const std::string& passwordText,
                        Signer& signer) {
   // A password longer than any sensible one cannot be right.
-  const auto wide = win32::Wide(password);
+  const auto wide = PasswordFrom(passwordText);
   if (!wide || wide->size() >= 256) return SignFailure::Credentials;
   const WCHAR* widePassword = wide->c_str();
   CRYPT_DATA_BLOB pfx{DWORD(credentials.size()), reinterpret_cast<BYTE*>(const_cast<char*>(credentials.data()))};
   HCERTSTORE store = crypto.importPfx(&pfx, widePassword, 0);
   // Without a password a file may have been written with an empty one or with none at all.
-  if (store == nullptr && password.empty()) store = crypto.importPfx(&pfx, nullptr, 0);
+  if (store == nullptr && wide->empty()) store = crypto.importPfx(&pfx, nullptr, 0);
   if (store == nullptr) return SignFailure::Credentials;
   {
     const ScopeExit closeStore([&] { crypto.closeStore(store, 0); });
@@ -316,10 +344,9 @@
                         const std::string& passwordFile) {
   Crypto crypto;
   if (!crypto.Load()) return SignFailure::Unavailable;
-  std::string credentials, password;
-  if (!ReadWhole(credentialsFile, credentials) || (!passwordFile.empty() && !ReadWhole(passwordFile, password)))
+  std::string credentials, passwordText;
+  if (!ReadWhole(credentialsFile, credentials) || (!passwordFile.empty() && !ReadWhole(passwordFile, passwordText)))
     return SignFailure::Reading;
-  password.resize(std::strcspn(password.c_str(), "\r\n"));
 
   File in = File::Open(source, Access::Read, Share::DenyWrite, Disposition::OpenExisting);
   Layout layout;
@@ -329,7 +356,7 @@
     return SignFailure::Program;
   }
   Signer signer;
-  if (const SignFailure failure = ReadSigner(crypto, credentials, password, signer); failure != SignFailure::None)
+  if (const SignFailure failure = ReadSigner(crypto, credentials, passwordText, signer); failure != SignFailure::None)
     return failure;
   // The import made the container for this run alone.
   const ScopeExit removeKey([&] {
